The grid tests barely cover the settings that forbid editing. The check-box test clicks a cell whose column forbids editing, but it never clicks a check box that is itself read-only, or one in a view whose editing is off. The button and link tests never turn the view's editing off, although both kinds of cell should still answer then. I want the tests to show that the view, the column and the cell's own properties can each refuse an editor alone, that a refused click still selects the row, and that buttons and links keep working. Otherwise a grid meant to be read-only could start changing data unnoticed.

A click in a cell of the grid pack's view goes through three separate permissions: the view's Editing, the column's Editing and the ReadOnly of the properties the cell uses. The header says that ClickCell opens the editor when all three allow it, that a check-box cell toggles, and that buttons and links answer whatever the editing options. That is a small truth table, and the present tests touch only parts of it.

In the check-box test, the script turns ImmediatePost on, clicks row 2 of the mark column to uncheck it, and then clicks row 0 of a column described as read-only. That last click shows a refusal by a column, but the cell is not a check box. If the toggle ignored p.ReadOnly or view->Editing, these steps would still pass, because no click reaches a check box while either of them refuses.

I put the missing clicks into that same script, because the log, the check box and ImmediatePost are already set up there. With p.ReadOnly set, the script clicks row 4, whose mark is 0. A correct grid moves to record 5, leaves the mark at 0 and leaves the log at the six entries of the two real toggles. A grid that ignored the flag would run both handlers and post, so the log would hold nine entries and the mark would be 1. At present neither situation arises in the script.

After that, the script clears p.ReadOnly before it turns view->Editing off and clicks row 3. Clearing it matters: if both refusals were in force, the second click could pass because of the first one, and the view's switch would prove nothing. The expected result has the same shape, with record 4 current, the mark still 0 and the log still at six entries. The existing click on row 0 follows and still ends the script on the first record, since selecting a row does not need editing.

Buttons and links need the opposite check. The button script now ends by clicking the NOME cell of row 2, and the expected log has three entries. I add one more click, on the mark cell of the same row with the view's editing off. By then the first button is hidden, so the press has to report index 1 and the log gains "ColMarca C 1". A grid that tested the view's Editing before it looked for buttons would stop at three entries.

The link script gets the same treatment. Today its four clicks give "ColNome D" and "ColNome A". Row 1 is clicked only in the mark column, so its link is never used. With the view's editing off, a click on row 1 in the first column should start the link of B, and the log becomes D, A, B. The comment above the script counts clicks and starts, so it has to say five and three, and it has to explain why row 1 now appears twice.

Plain editors deserve a test of their own, because there the question is only whether EditorOpen turns true. I write it as a table with one row where everything is allowed and three rows where exactly one party refuses. The allowed case is essential: without it, a grid that never opened an editor would pass the other three. For the case where only the column refuses, the inputs are view true, column false and ReadOnly false, and the expected answer is a closed editor.

The cell's permission needs a properties object even though the column is plain text. OnGetProperties can hand out a local TcxCustomEditProperties, whose ReadOnly the table sets. I prefer this to a button item from a repository, because a button would take the click itself and obscure the reason the editor stayed closed. It also keeps the three refusals symmetrical: each is one boolean, and every pass sets all of them, so no case inherits a value from the one before.

State left over between passes is the main trap. The first case leaves an editor open on row 1, and a later refusal on that row could fail for the wrong reason. Each pass therefore starts by selecting row 4, which closes the editor according to the header, and it checks that the editor is closed before the click. It also moves the focused column to nome first, so finding marca focused afterwards proves that the click did it. RecNo must be 2, because view row 1 is the second record.

I considered calling view->ClickCell directly, which would be shorter. The file is about user gestures, though, and going through UiDriver also exercises the way the grid passes a visible column index on to the view. I change no grid code, since the header already promises this behaviour. The check-box refusal rests partly on my reading of that comment: it exempts buttons and links from the editing options but does not exempt check boxes, so the toggle is probably guarded by the same three permissions as the editor.

@@ -1,5 +1,5 @@
 // The grids' editing and selection gestures: check-box cells, button cells chosen per record,
-// link cells, column moving, editor double clicks, the
+// link cells, the switches that forbid editing, column moving, editor double clicks, the
 // multi-selection and its drawing (the grid pack's view and the data grid), the sorting event, grid
 // mode over a real query, and the toggle switch.
 #include <gtest/gtest.h>
@@ -113,6 +113,22 @@
             p.ImmediatePost = true;
         })
         .ClickCell("Grid", 2, 1)   // checked: unchecks
+        .Do("read-only box", [&](TCustomForm&) { p.ReadOnly = true; })
+        .ClickCell("Grid", 4, 1)   // a read-only box only selects
+        .Do("on E, untouched", [&](TCustomForm&) {
+            EXPECT_EQ(q->RecNo(), 5);
+            EXPECT_EQ(q->FieldByName("MARCA")->AsInteger(), 0);
+            EXPECT_EQ(log.size(), 6u);
+            // Only the view refuses from here on, so the next click tests its switch alone.
+            p.ReadOnly = false;
+            view->Editing = false;
+        })
+        .ClickCell("Grid", 3, 1)   // the view forbids editing: only selects
+        .Do("on D, untouched", [&](TCustomForm&) {
+            EXPECT_EQ(q->RecNo(), 4);
+            EXPECT_EQ(q->FieldByName("MARCA")->AsInteger(), 0);
+            EXPECT_EQ(log.size(), 6u);
+        })
         .ClickCell("Grid", 0, 0)   // a read-only column only selects
         .Close(mrOk);
     form.ShowModal();
@@ -168,9 +184,11 @@
             botao->Properties.Buttons.push_back({"...", "outro"});
         })
         .ClickCell("Grid", 2, 0)
+        .Do("view's editing off", [&](TCustomForm&) { view->Editing = false; })
+        .ClickCell("Grid", 2, 1)     // the button answers all the same
         .Close(mrOk);
     form.ShowModal();
-    EXPECT_EQ(log, (std::vector<std::string>{"ColNome C 0", "ColMarca C 0", "ColNome C 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"ColNome C 0", "ColMarca C 0", "ColNome C 1", "ColMarca C 1"}));
     // C is still the current record and still marked, so the click on its MARCA cell pressed the
     // button without toggling the value.
     EXPECT_EQ(q->FieldByName("MARCA")->AsInteger(), 1);
@@ -194,11 +212,14 @@
         if (view->Value(row, *marca).AsInteger() == 1) p = nullptr;
     };
     UiDriver driver;
-    // Four clicks, two starts: row 3 is D, row 2 is the marked C shown as plain text, row 1 is hit
-    // in the MARCA column, and row 0 is A.
-    driver.ClickCell("Grid", 3, 0).ClickCell("Grid", 2, 0).ClickCell("Grid", 1, 1).ClickCell("Grid", 0, 0).Close(mrOk);
-    form.ShowModal();
-    EXPECT_EQ(log, (std::vector<std::string>{"ColNome D", "ColNome A"}));
+    // Five clicks, three starts: row 3 is D, row 2 is the marked C shown as plain text, row 1 is
+    // hit in the MARCA column, and row 0 is A. The last click is on the link of row 1, B, which
+    // starts although the view no longer allows editing.
+    driver.ClickCell("Grid", 3, 0).ClickCell("Grid", 2, 0).ClickCell("Grid", 1, 1).ClickCell("Grid", 0, 0)
+        .Do("view's editing off", [&](TCustomForm&) { view->Editing = false; })
+        .ClickCell("Grid", 1, 0).Close(mrOk);
+    form.ShowModal();
+    EXPECT_EQ(log, (std::vector<std::string>{"ColNome D", "ColNome A", "ColNome B"}));
     EXPECT_EQ(view->DisplayText(0, *nome), "A");
 }
 
@@ -251,6 +272,40 @@
     form.ShowModal();
     EXPECT_EQ(visiveis(), "ColId ColNome ColMarca ");
     EXPECT_EQ(BeepCount(), 1);
+}
+
+// Any one of the three refuses the editor alone; the click still selects the row and focuses the
+// column.
+TEST_F(GridGestures, AClickOpensAnEditorOnlyWhenTheViewTheColumnAndTheCellAllowIt) {
+    q->Open();
+    TcxCustomEditProperties celula;
+    marca->OnGetProperties = [&](TcxGridColumn*, int, TcxCustomEditProperties*& p) { p = &celula; };
+    const struct {
+        const char* quem;
+        bool vista, coluna, soLeitura;
+        bool abre;
+    } casos[] = {
+        {"all allow", true, true, false, true},
+        {"the view refuses", false, true, false, false},
+        {"the column refuses", true, false, false, false},
+        {"the cell refuses", true, true, true, false},
+    };
+    for (const auto& c : casos) {
+        view->Editing = c.vista;
+        marca->Editing = c.coluna;
+        celula.ReadOnly = c.soLeitura;
+        view->SetFocusedColumn(nome);
+        UiDriver driver;
+        // Going to another row first closes the editor a case before may have left open.
+        driver.SelectRow("Grid", 4)
+            .Do("no editor yet", [&](TCustomForm&) { EXPECT_FALSE(view->EditorOpen()) << c.quem; })
+            .ClickCell("Grid", 1, 1)
+            .Do(c.quem, [&](TCustomForm&) { EXPECT_EQ(view->EditorOpen(), c.abre) << c.quem; })
+            .Close(mrOk);
+        form.ShowModal();
+        EXPECT_EQ(q->RecNo(), 2) << c.quem;
+        EXPECT_EQ(view->FocusedColumn(), marca) << c.quem;
+    }
 }
 
 TEST_F(GridGestures, ADoubleClickInAnOpenEditorIsTheEditorsAndElsewhereTheCells) {
